When a black and white tool test fails, its report often doesn't say which case went wrong. The contrast limit checks give no clue to the value that was set, and a wrong icon pixel appears as two large decimal numbers. Some render row names omit the bit depth or the contrast, and a refused activation in the panel test gives no reason. Make these failure reports name the case, the colours and any message the tool gave, so that a failure can be understood from the test log. Test functions and rows may be renamed or split for this. Keep what is checked as strict as now.

The checks in these tests are sound, but their failure text is weak. QtTest reports the function name, the data row if there is one, and the compared values. Where a function loops over cases itself, nothing in that report says which iteration was running. The need is therefore in the text a failing test prints, and the expected values can stay as they are.

setterClampsBytesDoNot shows this first. It walks through three pairs of given and kept contrast and compares getContrast() after each. If the lower limit were lost, setting -2 would leave -2, and the report would say that -2 was found where -1 was expected, under a function name that also covers the parameter bytes. Nothing in it says which value was given. QCOMPARE also returns from the function on failure, so the -0.33 case and all the byte checks after the loop would not run.

I turn the three pairs into data rows, because this file already does that for the render test and QtTest then prints the row name without extra code. The same fault would be reported under setterClamps with the row "-2, below the range", and the other two rows would still run. The alternative is to keep the loop and build a message by hand, but that would still stop at the first bad pair. QCOMPARE on the two floats stays, so the comparison is the same as today.

The byte checks then need a function of their own, since a data-driven function would repeat them for every row. They currently rely on the loop having left -0.33f in the tool, because the first paramBytes() comparison expects exactly that value widened to a double. The tool is shared by the whole test program, so the new function has to set -0.33f itself before it reads the bytes. After that, the stored 3 is read and written back as before.

The icon test compares QRgb values, which are plain unsigned integers to QCOMPARE. Take the half-transparent green pixel, whose expected grey is 149 with alpha 128. If the grey were rounded to 150, the present report would show 2157352598 against 2157286805, without the pixel's position. Nobody recognises a rounding error in that. With the colours written out, the text reads "qRgba(0, 255, 0, 128) became qRgba(150, 150, 150, 128), not qRgba(149, 149, 149, 128)", which points straight at the rounding.

I write the colours in the form of the qRgba calls because the expected values stand in the test in that form and can be searched for. The source colour identifies the pixel better than its index, as all four source colours differ. I take it from original, the copy made before getPreview ran, so the text stays right even if the tool were to overwrite its input. Replacing QCOMPARE by QVERIFY2 with == loses nothing here, since both compare unsigned integers exactly.

The render rows have names already, but these follow no common pattern. "green only" gives neither the bit depth nor the contrast, and "16-bit, left part selected" doesn't say that the contrast is -0.4. rendersLike does print the offending pixel and channel, but not the parameters of the layer. I give every row its bit depth and contrast, followed by the channel or selection where that matters. The row data stay untouched. Someone who selects a row by name on the command line has to use the new name, and the same goes for the split setter function.

In the panel test, a refused activation only reports that activate() returned false. The fixture already collects the messages sent to the user, each as a title and text, so the reason is probably at hand whenever the tool refuses with a message. I put these messages into the failure text, and say "no message" when the list is empty. The list covers the whole test function, so at the second activation it may also hold an earlier message, which is still useful in a log.

There is one trap here. The condition and the description of QVERIFY2 may be arguments of the same function call, and C++ doesn't fix the order in which those are evaluated. Passing activate() directly could build the text before the activation runs and so miss its message. I therefore store the result of activate() in a local variable first and check that variable afterwards, at both activations.

The two small helpers for the texts belong next to contrast(), in the private section and outside the slots, so that QtTest doesn't take them for tests. Nothing in the tool or in the shared fixture has to change. The limits, bytes, greys and panel values expected today are all still expected, so a program that passes now should pass again, and the difference shows only in the test names and in what a failure prints.

@@ -25,6 +25,24 @@
     // Found by type alone, without a name, and only once an activation has made the panel.
     static QDoubleSpinBox *contrast() { return tool()->getWidget()->findChild<QDoubleSpinBox *>(); }
 
+    // A colour as the tests write it, for failure texts: QCOMPARE shows a QRgb as one number.
+    static QString colourText(QRgb colour)
+    {
+        return QString("qRgba(%1, %2, %3, %4)")
+            .arg(qRed(colour))
+            .arg(qGreen(colour))
+            .arg(qBlue(colour))
+            .arg(qAlpha(colour));
+    }
+
+    // The messages of this test function so far, for the failure text of an activation. Ask for
+    // it after activate() has returned: QVERIFY2 may build its text before its condition.
+    QString refusalText() const
+    {
+        const QStringList messages = m_fixture->messages();
+        return "activation refused: " + (messages.isEmpty() ? QString("no message") : messages.join("; "));
+    }
+
 private slots:
     void init()
     {
@@ -32,15 +50,27 @@
         m_fixture->open(KelvGLTest::patternImage(40, 30));
     }
 
-    // The setter limits the contrast to -1 to 1, so 1.5 becomes 1. Parameter bytes are taken as
-    // they are: a stored 3 stays 3 and is written out again as 3.
-    void setterClampsBytesDoNot()
+    // The setter limits the contrast to -1 to 1, so 1.5 becomes 1.
+    void setterClamps_data()
     {
-        const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-2.0f, -1.0f}, {-0.33f, -0.33f}};
-        for (auto [given, kept] : cases) {
-            tool()->setContrast(given);
-            QCOMPARE(tool()->getContrast(), kept);
-        }
+        QTest::addColumn<float>("given");
+        QTest::addColumn<float>("kept");
+        QTest::newRow("1.5, above the range") << 1.5f << 1.0f;
+        QTest::newRow("-2, below the range") << -2.0f << -1.0f;
+        QTest::newRow("-0.33, within the range") << -0.33f << -0.33f;
+    }
+    void setterClamps()
+    {
+        QFETCH(float, given);
+        QFETCH(float, kept);
+        tool()->setContrast(given);
+        QCOMPARE(tool()->getContrast(), kept);
+    }
+
+    // Parameter bytes are taken as they are: a stored 3 stays 3 and is written out again as 3.
+    void bytesAreNotClamped()
+    {
+        tool()->setContrast(-0.33f);
         // The contrast is held as a float and written as a double, so the expected bytes widen
         // -0.33f; the double -0.33 has other bits.
         QCOMPARE(tool()->paramBytes(), KelvColorTools::doubleBytes({double(-0.33f)}));
@@ -68,8 +98,11 @@
         // rounding would give 150.
         const QRgb expected[] = {qRgba(76, 76, 76, 255), qRgba(149, 149, 149, 128), qRgba(29, 29, 29, 7),
                                  qRgba(255, 255, 255, 0)};
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(icon->pixel(x, 0), expected[x]);
+        for (int x = 0; x < 4; ++x) {
+            const QRgb shown = icon->pixel(x, 0);
+            QVERIFY2(shown == expected[x], qPrintable(colourText(original.pixel(x, 0)) + " became " +
+                                                      colourText(shown) + ", not " + colourText(expected[x])));
+        }
         QCOMPARE(source, original);
         // An image without pixels and a missing image both give null instead of an icon.
         QImage null;
@@ -83,15 +116,16 @@
         QTest::addColumn<double>("contrast");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("selectedWidth");
-        QTest::newRow("8-bit, plain grey") << 4 << 0.0 << 7 << 0;
-        QTest::newRow("16-bit, plain grey") << 8 << 0.0 << 7 << 0;
-        QTest::newRow("8-bit, steeper") << 4 << 0.5 << 7 << 0;
+        // Contrast 0 keeps the plain grey.
+        QTest::newRow("8-bit, contrast 0") << 4 << 0.0 << 7 << 0;
+        QTest::newRow("16-bit, contrast 0") << 8 << 0.0 << 7 << 0;
+        QTest::newRow("8-bit, contrast 0.5") << 4 << 0.5 << 7 << 0;
         // Contrast -1 makes the factor 1 + contrast zero, so each edited pixel becomes the middle
         // grey, 0.5.
-        QTest::newRow("16-bit, flat") << 8 << -1.0 << 7 << 0;
+        QTest::newRow("16-bit, contrast -1") << 8 << -1.0 << 7 << 0;
         // Channel bit 2 is green: red and blue have to keep their old values.
-        QTest::newRow("green only") << 4 << 0.3 << 2 << 0;
-        QTest::newRow("16-bit, left part selected") << 8 << -0.4 << 7 << 25;
+        QTest::newRow("8-bit, contrast 0.3, green only") << 4 << 0.3 << 2 << 0;
+        QTest::newRow("16-bit, contrast -0.4, left 25 columns selected") << 8 << -0.4 << 7 << 25;
     }
     void rendersLikeTheGrey()
     {
@@ -113,7 +147,8 @@
     // The control shows the contrast times 100; every activation starts at 0.
     void panelDrivesTheContrast()
     {
-        QVERIFY(activate());
+        const bool opened = activate();
+        QVERIFY2(opened, qPrintable(refusalText()));
         QCOMPARE(contrast()->value(), 0.0);
         KelvColorTools::type(contrast(), "-35");
         QCOMPARE(tool()->getContrast(), -0.35f);
@@ -127,7 +162,8 @@
         // control or in the tool.
         tool()->getWidget()->findChild<QPushButton *>("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
-        QVERIFY(activate());
+        const bool reopened = activate();
+        QVERIFY2(reopened, qPrintable(refusalText()));
         QCOMPARE(contrast()->value(), 0.0);
         QCOMPARE(tool()->getContrast(), 0.0f);
 
